When `tcp_transfer` fails, its error says too little to act on. A wrong byte is reported only as a position, so lost, repeated and damaged data look alike. If the client's send fails as a result, even that position is hidden. A short transfer gives a byte count but not why receiving stopped. The error should say what the receiver found and how far the client's send got, and identify missing or repeated data where the received bytes allow it. Which transfers pass must not change, and a failed connect should still read as today.

The receiver in `tcp_transfer` compares every byte with `pattern(at)` and returns at the first difference, with "byte N differs" as its whole report. These transfers run through tunnels, where the interesting faults are probably a segment dropped, a segment delivered twice, or a payload damaged. All three give the same text today, although the bytes in hand could often tell them apart.

The second weakness is in how the two sides are merged. `out.error` holds the client's error, and `server_error` is used only when that is empty. The present comment admits the consequence: a receiver that stops at a wrong byte closes the connection, and the client may then report a failed send instead of the mismatch. So the symptom can replace the cause.

The third is the end of the receive loop. `if (n <= 0) break;` treats the client's shutdown, a timeout and a reset alike. The later comparison with `bytes` does catch a short stream, but "received 65536 of 1048576 bytes" leaves open whether the path stalled or the connection was torn down. Those two lead to quite different places to look.

For the mismatch, the natural idea is to take the bytes that arrived and look for the position they belong to. The pattern limits how far that can be trusted. Within one block of 8192 bytes it repeats every 256 bytes, and a different block only shifts the sequence, so a short run of bytes fits about 32 places in each block. A nearest match on 64 bytes would report a loss of 1400 bytes as one of 120, since 1400 modulo 256 is 120.

A sample longer than one block removes that ambiguity. It must contain a block edge, where the step between neighbouring bytes is 132 instead of 131. The edge fixes the position within a block, and the values fix the block number modulo 256. The position is therefore unique within 2 MiB, which is where the whole pattern repeats. I collect up to 16384 bytes and search less than 1 MiB to either side, so at most one position can fit. A sample of 8192 bytes or fewer gets no position at all, because a wrong diagnosis is worse than none.

The buffer may hold only a few bytes after the wrong one, so the receiver has to read on before it closes. `fill_sample` does that on the same connection. It lowers the receive limit to 2 s first, because the transfer has already failed and a stalled stream should not hold the test for another 30 s. If the stream ends early, the sample is simply shorter.

Take a transfer of 1048576 bytes in which the 1400 bytes from position 100000 are lost. The expected value at 100000 is 236, and the byte that arrives is the one for 101400, which is 84. The present lines give "byte 100000 differs", or only the client's send error. The new lines give "byte 100000 differs: the data there belongs at byte 101400, 1400 bytes missing before it".

A lost block of 256 bytes needs careful wording. If bytes 4096 to 4351 vanish, the following bytes still match by value until the next block edge, so the first difference appears at 7936, where 0 is expected and 1 arrives. The sample belongs at 8192, which gives 256 missing bytes. The amount is right, but the loss happened earlier than the reported byte. That is why the text says "missing before it" and does not claim that they are missing at that byte.

Damaged data fits no other position, because the sample begins with the damaged byte. For that case I count the bytes in the sample that differ from what belongs there. One flipped byte at 5000 gives "byte 5000 differs: 1 of 16384 bytes from there on are wrong". A small count points at damage in place, and a count near the sample size points at something that has shifted or been replaced. The same count serves when the sample is too short to place, so a loss close to the end of the stream is still described, only less precisely.

I considered changing `pattern` so that each position is identifiable from a few bytes, for example by embedding counters. That would make the search trivial, but it would alter the data every transfer sends merely to improve a failure path. The present formula carries enough information once the sample crosses a block edge, so I leave it alone. The search costs at most about two million candidate positions, nearly all rejected on the first byte, and it runs only after a failure.

For the end of the stream I keep recv's `errno`, or 0 for an orderly end, and turn it into words after the join. Formatting it there also avoids calling `strerror` from the receiver's thread while the client may be calling it too. The receive limit gets a name, `kReceiveLimit`, because the message now states it and the two must not drift apart. The byte count no longer needs to be atomic, as it is written by the receiver and read only after `receiver.join()`, just as the strings already are.

When a connection was accepted, the receiver's finding now comes first and the client's error follows after "; client: ". The send error also says how many bytes the socket had taken, which can be set against the count received. When no connection was accepted, the existing order stays: a client that fails to connect reports "connect: " with its reason, and "no connection arrived" is used only when the client reports nothing. An empty `source` marks that case, since it is filled right after a successful accept.

The outcome itself must not move. `out.ok` is still derived from an empty error, and the error is still empty only when the client reports none, the receiver reports none and the count equals `bytes`. The text keeps its known beginnings, "byte N differs" and "received X of Y bytes", although either may now be followed by more. The end-to-end cases call this with sizes such as `1 << 20`, so most faults in them should leave enough data behind for a full sample. I still have to check that no case compares a whole error string.

A test should feed the describing function a sample from `pattern` shifted forward by 1400, one shifted back, one with a single changed byte, and one of exactly 8192 bytes that must yield no position. A sample of 8193 bytes is the smallest that may be placed, so it belongs there too. The helpers are local to this source, so such a check would need a relay that drops or repeats part of the stream between two namespaces. A transfer over an intact path should still give `ok` and an empty error.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -64,6 +65,77 @@
 // shifts the sequence by one every 8192 bytes. Position 0 gives 0 and position 8192 gives 1.
 unsigned char pattern(std::size_t i) {
   return static_cast<unsigned char>((i * 131 + (i >> 13)) & 0xff);
+}
+
+// The second term steps once per block and wraps after 256 steps, where the whole pattern repeats.
+constexpr std::size_t kPatternBlock = 8192;
+constexpr std::size_t kPatternPeriod = 256 * kPatternBlock;
+// How much of the stream is looked at from a wrong byte on.
+constexpr std::size_t kSampleSize = 2 * kPatternBlock;
+// How long the receiver waits for more of the stream.
+constexpr auto kReceiveLimit = 30s;
+
+// Reads on after a wrong byte until the sample is full or the stream ends. The transfer has failed
+// by then, so a stalled stream is given up sooner than usual.
+std::vector<unsigned char> fill_sample(int fd, std::vector<unsigned char> sample) {
+  set_timeout(fd, 2s);
+  std::size_t have = std::min(sample.size(), kSampleSize);
+  sample.resize(kSampleSize);
+  while (have < sample.size()) {
+    const auto n = ::recv(fd, sample.data() + have, sample.size() - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  sample.resize(have);
+  return sample;
+}
+
+bool matches_at(const std::vector<unsigned char>& sample, std::size_t position) {
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] != pattern(position + i)) return false;
+  }
+  return true;
+}
+
+// Finds the position other than `at` that the sample belongs to. Within one block the pattern
+// repeats every 256 bytes, so only a sample longer than a block, which must cross a block's edge,
+// has a definite place. Staying within half a period to either side leaves one candidate at most.
+std::optional<std::size_t> find_position(const std::vector<unsigned char>& sample, std::size_t at,
+                                         std::size_t bytes) {
+  if (sample.size() <= kPatternBlock) return std::nullopt;
+  for (std::size_t d = 1; d < kPatternPeriod / 2; ++d) {
+    if (at + d + sample.size() <= bytes && matches_at(sample, at + d)) return at + d;
+    if (d <= at && matches_at(sample, at - d)) return at - d;
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong from byte `at` on, where `sample` arrived: data missing or repeated before it,
+// or else how many of the sample's bytes are wrong.
+std::string describe_mismatch(const std::vector<unsigned char>& sample, std::size_t at,
+                              std::size_t bytes) {
+  const std::string text = "byte " + std::to_string(at) + " differs: ";
+  if (const auto position = find_position(sample, at, bytes)) {
+    const std::string belongs =
+        text + "the data there belongs at byte " + std::to_string(*position) + ", ";
+    if (*position > at) return belongs + std::to_string(*position - at) + " bytes missing before it";
+    return belongs + std::to_string(at - *position) + " bytes repeated before it";
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] != pattern(at + i)) ++wrong;
+  }
+  return text + std::to_string(wrong) + " of " + std::to_string(sample.size()) +
+         " bytes from there on are wrong";
+}
+
+// Words for what ended the receiver's loop: recv's errno, or 0 for an orderly end.
+std::string describe_ending(int error) {
+  if (error == 0) return "the stream ended";
+  if (error == EAGAIN) {
+    return "nothing more came within " + std::to_string(kReceiveLimit.count()) + " s";
+  }
+  return std::string("recv: ") + std::strerror(error);
 }
 
 // The Internet checksum: big-endian 16-bit words are added, the carries folded back in, and the
@@ -102,8 +174,10 @@
   }
   // Bounds the accept below: when the client never connects, the join waits 30 s at most.
   set_timeout(listener.fd, 30s);
-  // Set only once the stream has ended without a mismatch, so it stays 0 after any earlier return.
-  std::atomic<std::size_t> good{0};
+  // Both are set only once the stream has ended without a mismatch, so they stay 0 after any
+  // earlier return. Like the strings, they are the receiver's until it is joined.
+  std::size_t received = 0;
+  int ended_by = 0;  // recv's errno, or 0 for an orderly end
   std::string server_error;
   std::string source;
   std::thread receiver([&] {
@@ -117,22 +191,26 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     source = text;
-    set_timeout(conn.fd, 30s);
+    set_timeout(conn.fd, kReceiveLimit);
     std::vector<unsigned char> buffer(64 * 1024);
     std::size_t at = 0;
     for (;;) {
       const auto n = ::recv(conn.fd, buffer.data(), buffer.size(), 0);
       // Ends on the client's shutdown and on a timeout or error alike; comparing the total with
-      // the requested size tells a cut-off stream from a whole one.
-      if (n <= 0) break;
+      // the requested size tells a cut-off stream from a whole one, and the errno says why.
+      if (n <= 0) {
+        ended_by = n < 0 ? errno : 0;
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i, ++at) {
         if (buffer[static_cast<std::size_t>(i)] != pattern(at)) {
-          server_error = "byte " + std::to_string(at) + " differs";
+          const auto sample = fill_sample(conn.fd, {buffer.begin() + i, buffer.begin() + n});
+          server_error = describe_mismatch(sample, at, bytes);
           return;
         }
       }
     }
-    good = at;
+    received = at;
   });
   const auto start = std::chrono::steady_clock::now();
   out.error = client.call([&]() -> std::string {
@@ -152,7 +230,11 @@
         // connection the receiver has closed into an error here; otherwise SIGPIPE would by
         // default end the whole test process.
         const auto w = ::send(fd.fd, chunk.data() + off, n - off, MSG_NOSIGNAL);
-        if (w <= 0) return std::string("send: ") + std::strerror(errno);
+        if (w <= 0) {
+          const int error = errno;
+          return std::string("send: ") + std::strerror(error) + " after " +
+                 std::to_string(at + off) + " bytes";
+        }
         off += static_cast<std::size_t>(w);
       }
       at += n;
@@ -168,12 +250,20 @@
   receiver.join();
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.source = source;
-  // The client's error comes first: a receiver that stops at a wrong byte closes the connection,
-  // and the client may then report a failed send instead of the mismatch.
-  if (out.error.empty()) out.error = server_error;
-  if (out.error.empty() && good != bytes) {
-    out.error =
-        "received " + std::to_string(good.load()) + " of " + std::to_string(bytes) + " bytes";
+  if (source.empty()) {
+    // Nothing was accepted: the client's reason says more than the receiver's vain wait.
+    if (out.error.empty()) out.error = server_error;
+  } else {
+    // The receiver's finding comes first: when it stops at a wrong byte it closes the connection,
+    // and a send that then fails is only the consequence.
+    std::string finding = server_error;
+    if (finding.empty() && received != bytes) {
+      finding = "received " + std::to_string(received) + " of " + std::to_string(bytes) +
+                " bytes, then " + describe_ending(ended_by);
+    }
+    if (!finding.empty()) {
+      out.error = out.error.empty() ? finding : finding + "; client: " + out.error;
+    }
   }
   out.ok = out.error.empty();
   return out;
